Simplify how the sales document header and line writers handle their small repeated steps. Today the lookups set parameters by hand before running, and the main address lookup spells out its own run, read and close sequence beside the helper that already does this. Drawing a new document id, stopping with a code and text, and turning an id below 1 into NULL are also each written out more than once. A later correction can easily reach one copy and miss another. State each step once, with the same results, error texts and order of database work as now.

The two run functions do a handful of small things several times, and each time the steps are spelled out again. A lookup sets its parameters on the query, then hands the query to firstValue, which executes it, reads one column and closes it. That happens for the warehouse, the folio check, the customer key, the customer condition and the article key. The parameter and the run belong together, yet they sit in separate statements, and nothing ties them except their position.

This matters because the queries in SalesStatements are prepared once and reused. If someone moves or copies a firstValue call and leaves its setParam behind, the query probably still holds the value from its previous run and answers for the wrong record without any error. Passing the parameters in the same call as the query makes that slip much harder.

The main address lookup is the odd one out. It needs two columns of one row, and firstValue returns only one, so the code repeats execute, next, value and close by hand. The column argument of firstValue does not help, because using it twice would run the same select twice. The calls I am changing all leave that argument at its default of 0, so it buys nothing there.

I therefore want one function that owns the whole sequence, firstRow. It sets the parameters, executes, copies the columns of the first row into a vector, closes the query and returns the vector, which is empty when there is no row. firstValue then becomes a thin layer over it that returns the front element or an invalid QVariant. The address lookup calls firstRow directly and takes elements 0 and 1.

The distinction between no row and a row holding NULL has to survive, since the comment above isNullOrInvalid depends on it. An empty vector gives QVariant(), which is invalid. A row whose value is NULL gives whatever q.value(0) returns, exactly as before. The warehouse check treats the two cases alike, but firstValue should still report them apart.

Query also offers takeRow, which moves the current row out and would save the loop in firstRow. I prefer to read through value(i), because that is the accessor the present code uses for these very columns, so the conversions to QString and int start from the same QVariants. The rows here have one or two columns that matter, so the loop costs nothing worth saving.

For the parameters I use an initializer list of name and value pairs. The selectValue function in the query header already takes pairs of QString and QVariant, so the shape is familiar in this program. I considered calling selectValue itself, but it takes SQL text and a transaction instead of a prepared Query, so it would probably give up the reuse that SalesStatements exists for. It also returns a single column, which leaves the address case unsolved.

Three early returns in the header writer each assign r.code, assign r.errorText and return r. A small stopWith function takes the result so far, a code and a text. It has to receive the existing Result and not build a fresh one, because the header promises that the folio is set even on a refusal. When the folio is already taken, r.folio has been filled before the check, and a new Result would lose it.

The texts themselves must stay untouched. The quotation generator compares doc.errorText with noWarehouseText() to decide between its two codes, and the purchase document writer reuses the warehouse and branch texts. The checks keep passing the same static functions with the same codes, Missing for the warehouse and the branch and Refused for the folio, so those callers notice nothing.

Drawing an id is the same pair of statements in both writers: execute newId, then read value(0) as an int. I give it a function, drawId. I do not route it through firstRow, because the present code reads the value straight after execute without calling next, which fits the Query contract for a statement with outputs that leaves its one row current. Calling next there could move past that row or find no cursor at all.

The last repetition is the rule for the shipping way and the seller: a number of at least 1 is bound as it is, and anything lower is bound as an invalid QVariant, which Query treats as NULL. The seller's version even converts in.vendedorId twice. With idOrNull the bound stands in one place. For vendedorId 0 the present expression gives QVariant(), and so does idOrNull(0). For vendedorId 1 both give QVariant(1), so the boundary does not move.

The address lookup is worth checking with values. If the select returns a row with 3 and 57, the present code sets viaEmbarque to 3 and dirCli to 57, and the new code reads the same numbers from address[0] and address[1]. If the customer has no main address row, both variables are 0 today because they are initialised so. With firstRow the vector is empty and both conditional expressions give 0, after which idOrNull turns the shipping way into NULL and dirCli remains 0.

The order of database work does not change. The warehouse is still looked up before the branch, both come before the folio is drawn, and the id is still drawn after the address. In the line writer the article key and the new id stay inside the try block, so a DbError from either one still ends in the existing catch and the -1 result. I leave the long runs of setParam on the two insert statements alone, since each line there binds a different column and a list would only restate them in another form.

A test should pin the outcomes these helpers now carry. A missing warehouse should give Missing with the warehouse text and an empty folio, and a taken folio should give Refused with the folio still in the result. A customer without a main address should get a header with address id 0 and a NULL shipping way. Sellers 0 and 1 should store NULL and 1. Writing two lines for different articles with one NuevoRenglonVE would confirm that each line receives its own article key when the prepared query is reused.

@@ -13,24 +13,60 @@
 
 #include "data/dberror.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vx::orders::host {
 
 namespace {
 
-// Returns the column of the first row, or an invalid QVariant when there is none, and closes the
-// query so it can run again.
-QVariant firstValue(data::Query& q, int column = 0)
+// Parameter names with the values to set for one run of a query.
+using Params = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Sets the parameters, runs the query and returns the columns of its first row, or an empty vector
+// when there is none. Closes the query so it can run again.
+std::vector<QVariant> firstRow(data::Query& q, Params params)
 {
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
     q.execute();
-    QVariant v;
-    if (q.next())
-        v = q.value(column);
+    std::vector<QVariant> row;
+    if (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.push_back(q.value(i));
+    }
     q.close();
-    return v;
+    return row;
+}
+
+// Returns the first column of the first row, or an invalid QVariant when there is no row.
+QVariant firstValue(data::Query& q, Params params = {})
+{
+    const std::vector<QVariant> row = firstRow(q, params);
+    return row.empty() ? QVariant() : row.front();
 }
 
 // Invalid means the query found no row; null means a row whose value is NULL.
 bool isNullOrInvalid(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Runs the id statement, which leaves its one output row current, and returns the new id.
+int drawId(data::Query& q)
+{
+    q.execute();
+    return q.value(0).toInt();
+}
+
+// An id below 1 stands for none and is stored as NULL.
+QVariant idOrNull(int id) { return id >= 1 ? QVariant(id) : QVariant(); }
+
+// Completes a result that ends early. What it already holds, such as the folio, is kept.
+NuevoDoctoVE::Result stopWith(NuevoDoctoVE::Result r, NuevoDoctoVE::Code code, const QString& errorText)
+{
+    r.code = code;
+    r.errorText = errorText;
+    return r;
+}
 
 } // namespace
 
@@ -50,20 +86,13 @@
 NuevoDoctoVE::Result NuevoDoctoVE::run(const Input& in)
 {
     Result r;
-    st_.warehouse.setParam(QStringLiteral("ALMACEN_ID"), in.almacenId);
     // The checks return before the folio is drawn, so a Missing result raises no counter.
-    if (isNullOrInvalid(firstValue(st_.warehouse))) {
-        r.code = Missing;
-        r.errorText = noWarehouseText();
-        return r;
-    }
+    if (isNullOrInvalid(firstValue(st_.warehouse, {{QStringLiteral("ALMACEN_ID"), in.almacenId}})))
+        return stopWith(r, Missing, noWarehouseText());
     const int sucursalId = firstValue(st_.mainBranch).toInt();
     // A missing branch row converts to 0 and is refused the same way as an id of 0.
-    if (sucursalId == 0) {
-        r.code = Missing;
-        r.errorText = noMainBranchText();
-        return r;
-    }
+    if (sucursalId == 0)
+        return stopWith(r, Missing, noMainBranchText());
 
     st_.advanceFolio.setParam(QStringLiteral("SERIE"), in.serie);
     st_.advanceFolio.setParam(QStringLiteral("TIPO_DOCTO"), in.tipoDocto);
@@ -71,31 +100,20 @@
     // With serie "@" and the counter raised to 345, the folio is "000000345".
     r.folio = hostFolio(in.serie, drawConsecutive(st_.advanceFolio));
 
-    st_.folioTaken.setParam(QStringLiteral("FOLIO"), r.folio);
-    st_.folioTaken.setParam(QStringLiteral("TIPO_DOCTO"), in.tipoDocto);
-    if (firstValue(st_.folioTaken).toLongLong() != 0) {
-        r.code = Refused;
-        r.errorText = folioTakenText();
-        return r;
-    }
+    const QVariant taken = firstValue(st_.folioTaken, {{QStringLiteral("FOLIO"), r.folio},
+                                                       {QStringLiteral("TIPO_DOCTO"), in.tipoDocto}});
+    if (taken.toLongLong() != 0)
+        return stopWith(r, Refused, folioTakenText());
 
-    st_.customerKey.setParam(QStringLiteral("CLIENTE_ID"), in.clienteId);
-    const QString clave = firstValue(st_.customerKey).toString();
-    st_.customerCondition.setParam(QStringLiteral("CLIENTE_ID"), in.clienteId);
-    const int condPago = firstValue(st_.customerCondition).toInt();
-    st_.mainAddress.setParam(QStringLiteral("CLIENTE_ID"), in.clienteId);
-    st_.mainAddress.execute();
-    // Without a main address row both values stay 0. That one address id serves as both the
+    const QString clave = firstValue(st_.customerKey, {{QStringLiteral("CLIENTE_ID"), in.clienteId}}).toString();
+    const int condPago = firstValue(st_.customerCondition, {{QStringLiteral("CLIENTE_ID"), in.clienteId}}).toInt();
+    // Without a main address row both values are 0. That one address id serves as both the
     // customer and the consignment address.
-    int viaEmbarque = 0, dirCli = 0;
-    if (st_.mainAddress.next()) {
-        viaEmbarque = st_.mainAddress.value(0).toInt();
-        dirCli = st_.mainAddress.value(1).toInt();
-    }
-    st_.mainAddress.close();
+    const std::vector<QVariant> address = firstRow(st_.mainAddress, {{QStringLiteral("CLIENTE_ID"), in.clienteId}});
+    const int viaEmbarque = address.empty() ? 0 : address[0].toInt();
+    const int dirCli = address.empty() ? 0 : address[1].toInt();
 
-    st_.newId.execute();
-    r.doctoVeId = st_.newId.value(0).toInt();
+    r.doctoVeId = drawId(st_.newId);
 
     data::Query& h = st_.headerInsert;
     h.setParam(QStringLiteral("DOCTO_VE_ID"), r.doctoVeId);
@@ -113,9 +131,9 @@
     h.setParam(QStringLiteral("IMPORTE_NETO"), 0);
     h.setParam(QStringLiteral("COND_PAGO_ID"), condPago);
     // Shipping way and seller values below 1 are bound as null QVariants instead of their number.
-    h.setParam(QStringLiteral("VIA_EMBARQUE_ID"), viaEmbarque >= 1 ? QVariant(viaEmbarque) : QVariant());
+    h.setParam(QStringLiteral("VIA_EMBARQUE_ID"), idOrNull(viaEmbarque));
     h.setParam(QStringLiteral("DESCRIPCION"), in.descripcion);
-    h.setParam(QStringLiteral("VENDEDOR_ID"), in.vendedorId.toInt() >= 1 ? QVariant(in.vendedorId.toInt()) : QVariant());
+    h.setParam(QStringLiteral("VENDEDOR_ID"), idOrNull(in.vendedorId.toInt()));
     h.setParam(QStringLiteral("SUCURSAL_ID"), sucursalId);
     h.execute();
     return r;
@@ -129,10 +147,8 @@
     // 100 * 0.9 = 180.
     const double neto = unidades * precioUnitario * (1 - pctjeDscto / 100);
     try {
-        st_.articleKey.setParam(QStringLiteral("ARTICULO_ID"), articuloId);
-        const QString clave = firstValue(st_.articleKey).toString();
-        st_.newId.execute();
-        const int id = st_.newId.value(0).toInt();
+        const QString clave = firstValue(st_.articleKey, {{QStringLiteral("ARTICULO_ID"), articuloId}}).toString();
+        const int id = drawId(st_.newId);
         data::Query& l = st_.lineInsert;
         l.setParam(QStringLiteral("DOCTO_VE_DET_ID"), id);
         l.setParam(QStringLiteral("DOCTO_VE_ID"), doctoVeId);
